`bgra_to_nv12` can shrink a picture to half size with scale 2, but there is no step below that. Scale 4 is accepted without complaint and handled as full size, so the output holds only the top-left corner of the source instead of the whole picture. Please make scale 4 produce a quarter-size picture: the source has four times as many rows and pixels per row as the output, and each output pixel is the correctly rounded average of its 4 × 4 source block. Very large screens could then be recorded small. Scales 1 and 2 must give the same bytes as today.

The dispatch in `bgra_to_nv12` knows one reduced size. When `scale` equals 2 it calls `convert` with the template argument 2, and for every other value it falls into the else branch, which converts at full size. A caller that passes 4 therefore gets no sign that the value means nothing here.

What comes out in that case is wrong in an unhelpful way. The full-size branch of `convert` starts row `y` at `src + stride * y` and takes `width` pixels from it, where `width` is the output width. With a source four times as wide and four times as high, that covers only the top-left sixteenth of the picture. The frame has the right size, so it would encode and play, but it would show a crop.

The need is easy to see from sizes. A 3840 × 2160 screen becomes 1920 × 1080 at scale 2, and that is the smallest output available today. Scale 4 gives 960 × 540. The matrix choice needs no attention, because `colour_matrix_for_height` is asked about the output height, and 540 lines is below the 720-line limit, so BT.601 applies.

The structure of `convert` already suits this. In the half-size case it first builds two output rows of BGRA pixels in a scratch vector and then passes them to `convert_full_rows` as if they were source rows. Only the step that builds a row depends on the reduction factor. A quarter size therefore needs its own row builder, while the luma and chroma conversion can be used as it is.

The tempting shortcut is to apply `half_row` twice. It needs an intermediate buffer of four rows at double the output width, and it also rounds twice. Suppose the four 2 × 2 blocks inside a 4 × 4 block have channel sums 2, 2, 2 and 0. Halving rounds them to 1, 1, 1 and 0, and averaging those gives (3 + 2) >> 2, which is 1. The direct calculation is (6 + 8) >> 4, which is 0, and 0 is right because the true mean is 0.375.

So I sum all sixteen pixels of a block first and round once, with `+ 8` and `>> 4`. This is the same rounding rule that `half_pixel` follows for four pixels, where a mean exactly halfway between two values goes up. The scalar version is `quarter_pixel`, which walks four rows of four pixels and keeps a running sum in an `Rgb`, whose members are ints and have ample room.

The file pairs its scalar loops with SSE2 versions, and the quarter size reads sixteen source pixels for every output pixel, so I want a vector path here too. `quad_average` loads four pixels from each of four rows, widens the bytes to 16 bits and adds them up. A channel sum is at most 16 · 255 = 4080, and 4088 with the rounding term, so 16-bit lanes cannot overflow. Each load is 16 bytes, exactly the four pixels of the block in that row, so nothing is read past the right edge of the block.

`quarter_row` then joins four such averages into one 16-byte store, and the scalar loop finishes the one to three pixels that may remain. Both paths must agree exactly, since whether a pixel goes through one or the other depends only on its column. They do for B, G and R, because both form the same integer sum and apply the same rounding. The fourth byte may differ: the scalar loop writes 0, as `half_row` does in its own tail, while the vector loop stores the averaged alpha. That is harmless as long as the colour conversion ignores alpha.

The tail of `half_row` spells out the four byte stores for one BGRA pixel, and the quarter-size tail would need the same four. I move them into a small helper, `store_pixel`, and use it in both places. The bytes written for the half size are unchanged: blue, green, red and then 0.

In `convert` the scratch vector gets a name that fits both reduced sizes, and it is still empty at scale 1. Otherwise it holds two output rows of BGRA, `width * 8` bytes, whichever factor is in use, which is 7680 bytes for an output 960 pixels wide. The header says the function does not allocate, but the half size already allocates this vector once per call. The quarter size does the same, and I leave that question alone here.

The row builder is chosen at compile time from the template argument, and the source offset becomes `stride * scale * y`. For a factor of 2 that is the same expression as today, so the half-size output stays byte for byte the same. For a factor of 4, output row 1 starts at source row 4. A `static_assert` records that `convert` handles the factors 1, 2 and 4, because the ternary would otherwise treat any other factor as 4 without warning.

A small example shows the difference. Take an 8 × 8 source with a stride of 32 bytes, where the top-left 2 × 2 pixels are white and the rest are black, and ask for a 2 × 2 output at scale 4. Today the four white pixels are converted directly, so the output is entirely white. With the new path the first output pixel averages four white and twelve black pixels, (1020 + 8) >> 4 = 64 in each channel, and the other three average to 0. The result is one dark grey pixel beside three black ones, which is what the picture looks like from a distance.

Other values of `scale` keep their present meaning: 3, for instance, still goes to the full-size branch. The header describes only scales 1 and 2, and what it says about them remains true. The recorder passes `shape.scale` through, so something that fills in that shape probably has to choose 4 before recordings benefit. That part still has to be checked, and it is separate from making the conversion correct.

A test should cover the example above and a block with the channel sums 2, 2, 2 and 0, which catches any return to double rounding. It should also use an output width that is not a multiple of four, such as 6, with varied pixel values compared against a plain reference average, so that both the vector loop and its tail run. A source whose stride is larger than its row length would confirm that all four rows of a block are found through `stride`. For scales 1 and 2, the expected bytes should simply remain what they are.

@@ -49,6 +49,29 @@
 // Scale 2: the output pixel is the rounded average of a 2 × 2 source block starting at `p`.
 inline Rgb half_pixel(const std::uint8_t* p, std::size_t stride) {
     return average(pixel(p), pixel(p + 4), pixel(p + stride), pixel(p + stride + 4));
+}
+
+// Scale 4: the output pixel is the average of a 4 × 4 source block starting at `p`. All sixteen
+// pixels are summed before the one rounding; halving twice would round twice and drift upwards.
+inline Rgb quarter_pixel(const std::uint8_t* p, std::size_t stride) {
+    Rgb sum{0, 0, 0};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            const Rgb c = pixel(p + stride * row + 4 * column);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    return {(sum.r + 8) >> 4, (sum.g + 8) >> 4, (sum.b + 8) >> 4};
+}
+
+// One averaged pixel written back as BGRA, the alpha byte zero.
+inline void store_pixel(Rgb c, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(c.b);
+    out[1] = static_cast<std::uint8_t>(c.g);
+    out[2] = static_cast<std::uint8_t>(c.r);
+    out[3] = 0;
 }
 
 #if defined(__SSE2__)
@@ -76,6 +99,19 @@
     const __m128i sums = _mm_unpacklo_epi64(_mm_add_epi16(left, _mm_srli_si128(left, 8)),
                                             _mm_add_epi16(right, _mm_srli_si128(right, 8)));
     return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
+// One 4 × 4 block's rounded channel averages, 16-bit B, G, R, A in the low half; the high half is
+// of no use. A channel sums to at most 16 · 255 = 4080, so the 16-bit lanes hold it.
+inline __m128i quad_average(const std::uint8_t* p, std::size_t stride) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (std::size_t row = 0; row < 4; ++row) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride * row));
+        sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero)));
+    }
+    sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(8)), 4);
 }
 
 // One chroma component of four blocks (two per argument) as 32-bit values, before the clamp.
@@ -155,11 +191,23 @@
     }
 #endif
     for (; x < width; ++x) {
-        const Rgb c = half_pixel(src0 + 8 * x, stride);
-        out[4 * x] = static_cast<std::uint8_t>(c.b);
-        out[4 * x + 1] = static_cast<std::uint8_t>(c.g);
-        out[4 * x + 2] = static_cast<std::uint8_t>(c.r);
-        out[4 * x + 3] = 0;
+        store_pixel(half_pixel(src0 + 8 * x, stride), out + 4 * x);
+    }
+}
+
+// Quarter size: one output row of BGRA pixels, each the rounded average of a 4 × 4 source block.
+void quarter_row(const std::uint8_t* src, std::size_t stride, std::uint32_t width, std::uint8_t* out) {
+    std::uint32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4) {
+        const std::uint8_t* p = src + 16 * x;
+        const __m128i p01 = _mm_unpacklo_epi64(quad_average(p, stride), quad_average(p + 16, stride));
+        const __m128i p23 = _mm_unpacklo_epi64(quad_average(p + 32, stride), quad_average(p + 48, stride));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(p01, p23));
+    }
+#endif
+    for (; x < width; ++x) {
+        store_pixel(quarter_pixel(src + 16 * x, stride), out + 4 * x);
     }
 }
 
@@ -167,8 +215,10 @@
 void convert(const std::uint8_t* src, std::size_t stride, std::uint32_t width, std::uint32_t height,
              std::uint8_t* dst) {
     std::uint8_t* chroma_plane = dst + std::size_t{width} * height;
-    // Half size: the two output rows are averaged first, then converted like full-size rows.
-    std::vector<std::uint8_t> halved(scale == 2 ? std::size_t{width} * 8 : 0);
+    static_assert(scale == 1 || scale == 2 || scale == 4, "no row averaging for this scale");
+    // Half and quarter size: the two output rows are averaged first, then converted like full-size
+    // rows.
+    std::vector<std::uint8_t> reduced(scale == 1 ? 0 : std::size_t{width} * 8);
     for (std::uint32_t y = 0; y < height; y += 2) {
         std::uint8_t* y0 = dst + std::size_t{width} * y;
         std::uint8_t* y1 = dst + std::size_t{width} * (y + 1);
@@ -176,9 +226,10 @@
         if constexpr (scale == 1) {
             convert_full_rows<k>(src + stride * y, stride, width, y0, y1, uv);
         } else {
-            half_row(src + stride * 2 * y, stride, width, halved.data());
-            half_row(src + stride * 2 * (y + 1), stride, width, halved.data() + std::size_t{width} * 4);
-            convert_full_rows<k>(halved.data(), std::size_t{width} * 4, width, y0, y1, uv);
+            constexpr auto reduce_row = scale == 2 ? half_row : quarter_row;
+            reduce_row(src + stride * scale * y, stride, width, reduced.data());
+            reduce_row(src + stride * scale * (y + 1), stride, width, reduced.data() + std::size_t{width} * 4);
+            convert_full_rows<k>(reduced.data(), std::size_t{width} * 4, width, y0, y1, uv);
         }
     }
 }
@@ -212,7 +263,11 @@
 void bgra_to_nv12(const std::uint8_t* src, std::size_t stride, std::uint32_t scale, std::uint32_t out_width,
                   std::uint32_t out_height, std::uint8_t* dst) {
     const bool bt601 = colour_matrix_for_height(out_height) == ColourMatrix::Bt601;
-    if (scale == 2) {
+    if (scale == 4) {
+        // The source holds four times as many rows and pixels per row as the output.
+        bt601 ? convert<kBt601, 4>(src, stride, out_width, out_height, dst)
+              : convert<kBt709, 4>(src, stride, out_width, out_height, dst);
+    } else if (scale == 2) {
         bt601 ? convert<kBt601, 2>(src, stride, out_width, out_height, dst)
               : convert<kBt709, 2>(src, stride, out_width, out_height, dst);
     } else {
